The rule that queued after-last actions wait until no modal window is open is checked separately where a window ends and where an action is queued. State that rule once, so the two paths cannot drift apart, and keep the timing callers get today.

`runAfterLast()` empties `m_afterLast` as soon as it is called, whatever `m_depth` is. Its safety therefore rests on its callers. `~OpenWindow()` tests the decremented depth against 0 before calling it, and `afterLastWindow()` tests `m_depth == 0` for itself after appending. That is one condition written twice, outside the function it protects, and a further caller that forgot it would release actions while a window is still open.

I want the condition inside `runAfterLast()`: it returns while `m_depth` is above 0, before it reaches the `std::exchange`, so the queue stays untouched. Both callers then just call it. The other option is to leave the checks where they are and add an assertion to `runAfterLast()`, but that would state the rule a third time. The comment about posting at once when no window is open moves along with the condition. The destructor still has to lower `m_depth` before the call, because otherwise the last window would see its own count and the actions would stay queued.

Take two nested windows with one action queued. When the inner one ends, the depth goes from 2 to 1. Today the destructor skips the call; afterwards it makes the call, which returns at once with the action still in `m_afterLast`. When the outer one ends, the depth goes from 1 to 0, and under both forms the queue is taken. An action queued at depth 0 is likewise taken immediately in both forms, and one queued at depth 1 waits.

The main window calls `rejectAll()` and then queues its own `close()` through `afterLastWindow()`, so it depends on this waiting if windows are still unwinding. No signature changes, so callers need no adjustment. A test should pin down that an action queued inside a nested window has not run after the inner window ends, and that it runs once the outer one has ended and events are processed.

@@ -58,8 +58,8 @@
         ~OpenWindow() {
             // Nested exec() calls end innermost first, so the last entry is this window's.
             runner.m_open.removeLast();
-            if (--runner.m_depth == 0)
-                runner.runAfterLast();
+            --runner.m_depth;
+            runner.runAfterLast();
         }
         OpenWindow(const OpenWindow &) = delete;
         OpenWindow &operator=(const OpenWindow &) = delete;
@@ -82,12 +82,15 @@
 
 void ModalRunner::afterLastWindow(QObject *context, std::function<void()> action) {
     m_afterLast.append({context, std::move(action)});
-    // With no window open the actions are posted at once.
-    if (m_depth == 0)
-        runAfterLast();
+    runAfterLast();
 }
 
 void ModalRunner::runAfterLast() {
+    // While a window is still open the actions stay queued, and the end of the last window
+    // posts them; with no window open they are posted at once.
+    if (m_depth > 0)
+        return;
+
     // From the event loop, so that the code that opened the last window has finished with
     // what it holds before the action runs.
     const auto actions = std::exchange(m_afterLast, {});
